The settings test in the lobby suite confirms that the x button is off while the panel is open, but after the panel closes it looks only at the settings button. A lobby that left the x button dead would still pass, and a child would lose that way back to the title. The tests should fail if closing the settings does not leave an x button that leads to the title.

The settings test checks `xBtn` in one direction only. While the panel is open it expects `lobby->xBtn->enabled()` to be false, but after `panel->Close()` and two frames it reads only `settingBtn->enabled()`. It then leaves for the title through `nautilo::BackKey::HandleBackKey()`, which does not touch the x button at all. So the state of `xBtn` after closing is never observed, although the test's subject is that the settings take the buttons until they are closed. The lobby is documented to switch off its own buttons while the panel is open, and to go back to the title from both the back key and the x button.

Take a lobby that, on close, turns `settingBtn` back on and forgets `xBtn`. After the two frames the values are true and false. The present check reads the true one and passes, and the back key still brings up "Title", so the test is green with a dead button on screen. With an expectation on `xBtn` beside the one on `settingBtn`, the false value fails at that point. I expect the real lobby to pass, since it probably switches both buttons through the same function.

The enabled flag alone is not enough, because a button can be enabled and still lead nowhere. If its click were not connected, `enabled()` would be true and the back key would hide the fault again. I therefore want a real tap on `xBtn`, made after the panel has closed, followed by a wait for "Title". In the unconnected case the scene stays "Lobby", `RunUntilScene("Title", 30)` returns false, and the test fails. The limit of 30 frames is one second at the fixture's frame rate, and the helper returns as soon as the scene is active, so a generous limit costs nothing when the button works.

This needs its own test. Going to the title unloads the lobby, so one run cannot leave by both the back key and the x button without opening the lobby twice. Keeping the back key path as it stands preserves its check and makes a failure name the route that broke. I could call `OpenTitleScene` on the lobby directly, but that would skip the button and its connection, which is exactly the part in doubt. A tap goes through the same input path as the one that opens the settings.

Before the tap, the new test has to show that the title can only come from the tap. It therefore expects the active scene to still be "Lobby" and no load to be running once the panel has closed; otherwise a close that wrongly started a title load would look like a working x button. It asserts that `xBtn` is enabled first, so a dead button is reported as such rather than as a missing scene. The summary comment at the top should mention the x button too, since the suite now covers it.

@@ -1,5 +1,5 @@
 // The lobby: the carousel opens chapters behind the loading screen, once;
-// the settings and the back key.
+// the settings, the x button and the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,10 +121,33 @@
   EXPECT_FALSE(lobby->xBtn->enabled());
   panel->Close();
   Frames(2);
+  // Both come back: a lobby that returned only one of them would leave the other dead on screen.
   EXPECT_TRUE(lobby->settingBtn->enabled());
+  EXPECT_TRUE(lobby->xBtn->enabled());
 
   EXPECT_TRUE(nautilo::BackKey::HandleBackKey());
   ASSERT_TRUE(RunUntilScene("Title", 10));
 }
 
+// Apart from the back key's test, because either way out ends the lobby.
+TEST_F(LobbySceneTest, TheXButtonGoesToTheTitleAfterTheSettingsClose) {
+  Nautilo_Lobby* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  TapOn(*lobby->settingBtn);
+  Frames(2);
+  auto* panel = eng::FindObjectOfType<nautilo::SettingPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(lobby->xBtn->enabled());
+  panel->Close();
+  Frames(2);
+  // Closing the panel stays in the lobby, so the title below can only come from the tap.
+  ASSERT_EQ(eng::SceneManager::activeSceneName(), "Lobby");
+  ASSERT_FALSE(eng::SceneManager::isLoading());
+  ASSERT_TRUE(lobby->xBtn->enabled());
+
+  // A real tap, so the button's connection to the title is covered and not only its enabled flag.
+  TapOn(*lobby->xBtn);
+  ASSERT_TRUE(RunUntilScene("Title", 30)) << logs().Dump();
+}
+
 }  // namespace
